The gallery can only draw its shape and text sections all together on one page. Someone reviewing one primitive has to render the full page and search it, although every section already has a name. I want `gallery --sections` to print the section names one per line, and `gallery --only <output.png> <section>...` to write a page with just the named sections, in their usual order. A name that no section has should be reported with exit code 2, and no page written. Both words become flags instead of output file names. `gallery <output.png>` must keep drawing the full page.

The plain form takes exactly one argument. Anything else that is not a flag mode runs into `argc != 2`, prints the usage text and returns 2. Once past that check, main gathers `shapeSections()`, appends `textSections()` and draws the lot. There is no point at which a user can say which sections matter, so checking a change to one primitive means producing the full page and finding the right band on it.

What a selection needs already exists. `GallerySection` carries a `name` beside its height and draw function, and the page is built from a plain vector of these. The height is summed over that vector, so a shorter vector gives a shorter page without touching the layout. Selection therefore belongs between gathering the sections and summing their heights, and the drawing code needs no knowledge of it.

I considered letting the plain form take names after the output path. That would turn `gallery --material a b`, which gets the usage text today because `--material` needs exactly one folder, into a request to write a page to a file called `--material`. A separate `--only` flag avoids this, and it puts the output path straight after the flag, as `--toolkit` does. The condition becomes `only ? argc < 4 : argc != 2`, so the plain form is held to the same argument count as before, and `--only` needs an output path and at least one name.

Names are only useful if they can be discovered, so `--sections` prints them to standard output, one per line. A section name may contain a space, and one name per line stays unambiguous in that case; such a name has to be quoted when it is passed to `--only`. Both the listing and the page must come from the same set, so I move the gathering into `allSections()` and use it for both. It keeps the shapes first and the text after them.

For the filter, `keepNamed` first checks that every requested name exists, and only then erases the sections that were not requested. Checking first means that a misspelt name is an error even when other names on the command line are right. Silently drawing the rest would leave a reviewer with a page that lacks the section they asked for. The message quotes the bad name and points to `--sections`, and main returns 2, which is already the code for bad usage. This happens before the bitmap is created, so no file is written.

Erasing from the gathered vector keeps the remaining sections in page order, whatever order the names arrive in, and naming a section twice still draws it once. If two sections share a name, both are kept, which seems the least surprising reading. Matching is exact and case-sensitive, because the names can be copied from the listing. An empty page cannot result: at least one name is required, and each must match a section.

Take a page of two sections, each 100 high, called `a` and `b`. Today `gallery out.png` gives a height of 16 + 116 + 116 = 248, and it still does afterwards. `gallery --only out.png b` has an `argc` of 4, so today it gets the usage text and exit code 2. With the new flag, `a` is erased and the page is 16 + 116 = 132 high with `b` alone on it. `gallery --only out.png c` reports that there is no section `c` and returns 2.

The output path is no longer always `argv[1]`, because under `--only` it is `argv[2]`. Both the `writePng` call and its failure message have to use the chosen path, otherwise the page would land in a file named after the flag. There is one small change for existing command lines: `gallery --sections` and a bare `gallery --only` currently pass the `argc != 2` check and write the full page to a file of that name. Now the first lists the names and the second prints the usage text. I accept that, since a file can still be given such a name by writing `./--only`.

A test of the tool should pin down that the plain form's picture is unchanged, that `--only` with every listed name gives the same picture as the plain form, and that reversing the names makes no difference. It should also check that an unknown name returns 2 and leaves no output file behind, even when it follows a valid name. The usage text and the summary of modes at the top of the source have to mention both new forms as well.

@@ -1,9 +1,13 @@
 // Renders every drawing primitive onto one PNG page for visual review, or prints a colour scheme.
 //   gallery <output.png>
+//   gallery --sections                       the names of that page's sections
+//   gallery --only <output.png> <section>... a page of just the named sections
 //   gallery --scheme '#RRGGBB' light|dark
 //   gallery --toolkit <output.png> [ratio]   the toolkit's layout and gesture controls
 //   gallery --material <folder>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,33 @@
 constexpr jw::raster::Color kPage{0xFFF4F1F8};
 constexpr jw::raster::Color kDivider{0xFFCAC4D0};
 
+using jw::gallery::GallerySection;
+
+// Every section of the full page, in page order: the shapes, then the text.
+std::vector<GallerySection> allSections() {
+  std::vector<GallerySection> sections = jw::gallery::shapeSections();
+  const std::vector<GallerySection> text = jw::gallery::textSections();
+  sections.insert(sections.end(), text.begin(), text.end());
+  return sections;
+}
+
+// Drops the sections that `names` does not hold; the rest stay in page order. When a name fits no
+// section, reports it and returns false with `sections` unchanged.
+bool keepNamed(std::vector<GallerySection>& sections, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&](const GallerySection& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "gallery: no section '%s'; --sections lists them\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(sections, [&](const GallerySection& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +70,27 @@
   if (argc == 3 && std::string_view(argv[1]) == "--material") {
     return gallery::writeMaterialPages(argv[2]);
   }
-  if (argc != 2) {
+  if (argc == 2 && std::string_view(argv[1]) == "--sections") {
+    for (const auto& s : allSections()) {
+      std::puts(s.name);
+    }
+    return 0;
+  }
+  // --only draws the page as the plain form does, from fewer sections; it needs an output and at
+  // least one name.
+  const bool only = argc >= 2 && std::string_view(argv[1]) == "--only";
+  if (only ? argc < 4 : argc != 2) {
     std::fprintf(stderr,
-                 "usage: gallery <output.png> | --scheme '#RRGGBB' light|dark | --toolkit "
-                 "<output.png> [ratio] | --material <folder>\n");
+                 "usage: gallery <output.png> | --sections | --only <output.png> <section>... | "
+                 "--scheme '#RRGGBB' light|dark | --toolkit <output.png> [ratio] | --material "
+                 "<folder>\n");
     return 2;
   }
-  std::vector<gallery::GallerySection> sections = gallery::shapeSections();
-  const std::vector<gallery::GallerySection> text = gallery::textSections();
-  sections.insert(sections.end(), text.begin(), text.end());
+  const char* output = only ? argv[2] : argv[1];
+  std::vector<gallery::GallerySection> sections = allSections();
+  if (only && !keepNamed(sections, std::vector<std::string>(argv + 3, argv + argc))) {
+    return 2;
+  }
 
   // Top margin plus each section's height and one margin after it; two sections of 100 give 16 +
   // 116 + 116 = 248.
@@ -74,8 +117,8 @@
     y += kMargin / 2;
   }
   // Exits with 1 when the page cannot be written and 2 for bad usage.
-  if (!raster::writePng(page, argv[1])) {
-    std::fprintf(stderr, "gallery: could not write %s\n", argv[1]);
+  if (!raster::writePng(page, output)) {
+    std::fprintf(stderr, "gallery: could not write %s\n", output);
     return 1;
   }
   return 0;
